A range that names its sheet on both ends, such as `Sheet1!$A$1:Sheet1!$C$10` or `'My Sheet'!A1:'My Sheet'!B2`, is one rectangle on one sheet, and Excel accepts it. Our double's `ParseReference` returns nothing for it, so code that passes such text behaves differently here than under Excel.

Please accept a qualifier on the second end, quoted or unquoted, in A1 and R1C1 style, when the first end is qualified and both name the same workbook and sheet. ASCII letter case should not matter, and the result should carry the first end's spelling. Ends naming different sheets must still be refused.

`ParseReference` deals with the qualifier once, at the front of the text. It scans a quoted name character by character or cuts an unquoted one at the first "!", sets `parsed.qualified`, splits off a bracketed workbook, and passes whatever is left to `ReadArea`. From then on nothing knows about sheets. `ReadArea` reads a part, takes an optional ":", and reads a second part with the same `read` lambda.

That is why a range with a sheet name on both ends fails. With `Sheet1!$A$1:Sheet1!$C$10`, the qualifier becomes `Sheet1` and `ReadArea` receives `$A$1:Sheet1!$C$10`. The first `read()` consumes `$A$1`, the ":" is taken, and the second `read()` starts at `Sheet1!$C$10`. That is not an A1 part, so the result is `std::nullopt`, although the text describes ten rows by three columns on one sheet.

This matters because this code stands in for Excel. Range lookups, defined names and worksheet references all go through `ParseReference`, so text that Excel takes is refused in each of those places. The qualified second end is a form that code produces easily when it joins two full cell addresses with a colon.

The qualifier rules therefore have to be usable at two positions in the text. Today they are written inline in `ParseReference` against a `std::u16string_view` called `rest` and an index `i`, whereas the parts are read through a `Cursor`. Copying the inline block into `ReadArea` would create two versions of the apostrophe and bracket rules that could drift apart. I prefer to move the rules onto the `Cursor`, so that one reader serves both ends.

Another way would be to delete a repeated qualifier from the text before parsing, by searching for the first qualifier's spelling after the ":". I reject that because the two ends may be spelled differently and still name the same sheet, for example `Sheet1!A1:'Sheet1'!B2`. A quoted sheet name may also hold a colon or an exclamation mark as plain text, so a search over raw text can hit the wrong place. Reading in order with the cursor avoids both problems.

The cursor needs one new operation, `Until`, which returns the text before a given mark and moves past the mark, or returns nothing and stays where it is. `ReadQuoted` uses it to collect pieces between apostrophes: if another apostrophe follows directly, it is a doubled one and a single apostrophe is kept, otherwise the name has ended. For `'O''Brien'!A1` the pieces are `O` and `Brien`, and the name is `O'Brien`, as the present loop gives. An unterminated quote runs out of apostrophes and yields nothing, which also matches the present result.

`ReadQualifier` has three outcomes: no qualifier, a good one, and a malformed one. A bare `std::optional` return would merge the first and the last, and then `'Sheet1!A1` with its missing apostrophe would look merely unqualified. So it returns false for malformed text and fills an optional out-parameter when a qualifier is present. The closing quote must still be followed directly by "!", and `SplitQualifier` keeps the rule that the workbook runs to the first "]" and that the sheet must not be empty. `!A1` and `[Book1]!A1` stay refused.

`ReadArea` then takes the cursor by value, positioned after the leading qualifier, together with that qualifier. After ":" it calls `ReadQualifier` again. If a second qualifier is there, it must match the first through `SameSheet`, and then `read()` proceeds as before. Since the row, column and bounds handling after that point is untouched, a range with a repeated name yields exactly the area that the same range yields with the name written once.

Under the new lines, `Sheet1!$A$1:Sheet1!$C$10` on any sheet size we support gives `qualified` true, an empty workbook, sheet `Sheet1`, and an area with top 1, left 1, 10 rows and 3 columns. `'O''Brien'!A1:'O''Brien'!B2`, which returns nothing today, gives sheet `O'Brien` and a two by two area. `Sheet1!A1:Sheet2!B2` returns nothing both today and afterwards; the difference is that the refusal now comes from comparing the sheets rather than from failing to read the second part.

The comparison ignores ASCII case through `UpperAscii`, which the cursor already uses for letters, so `sheet1` and `Sheet1` match. Letters beyond ASCII compare exactly, because the standard library has no simple case mapping for `char16_t` and a partial table would be worse than a clear rule. The workbook has to match as well: `[Book1]Sheet1!A1:[Book1]Sheet1!B2` is accepted, while naming the workbook on one end only is refused, since a bare sheet name might mean a different workbook. `ParsedReference` has one `sheet` field, and it takes the first end's spelling.

A text without a leading qualifier needs some care. If `ReadQualifier` finds none at the front, then the text has no "!" at all, so a second qualifier cannot be found either. `A1:Sheet1!B2` does contain a "!", and today everything before it is taken as the sheet name, giving `A1:Sheet1`. I keep that reading, because the request concerns ranges whose first end is qualified, and callers should get the same result for that text as before. The `!qualifier` test in `ReadArea` keeps the dereference safe without relying on that argument.

`LooksLikeCell` is the other user of `ReadArea`. It decides whether a plain name reads as a cell, so it passes `std::nullopt` for the qualifier and a fresh cursor over the whole text for each style. With no leading qualifier, `ReadArea` cannot accept a second one, so names such as `A1`, `R1C1` and `R` are judged as they are now. Both calls must build their own `Cursor`; passing it by value also ensures that the A1 attempt leaves nothing consumed for the R1C1 attempt.

None of the declarations that callers use change, so range, name and worksheet code compiles as it stands. What callers can notice is that some text that used to yield nothing now yields an area. The comment at the top also has to say that the second part may repeat the qualifier, because its present wording describes a qualifier that is only stripped before `ReadArea` runs.

Tests should pin the accepted forms: an unquoted pair, a quoted pair with a doubled apostrophe, one quoted end with one unquoted, a pair differing in ASCII case, a pair with workbooks, whole columns such as `Sheet1!$A:Sheet1!$C`, and an R1C1 pair. They should also check that different sheets, different workbooks, an unterminated second quote and an empty second sheet name are refused. Finally, a range that names its sheet once should compare equal in `area` to the same range naming it twice.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes Excel cell references with a small cursor over UTF-16 text. ReadArea is the
  * core reader: it reads one or two A1 or R1C1 parts, rejects trailing text and mixed kinds (a cell
- * with a whole row), and turns the parts into a CellArea checked against the sheet size.
- * ParseReference strips an optional quoted or unquoted qualifier before calling it, and
+ * with a whole row), and turns the parts into a CellArea checked against the sheet size. The second
+ * part may repeat the qualifier of the first ("Sheet1!A1:Sheet1!B2"). ParseReference reads the
+ * optional leading qualifier, quoted or unquoted, with ReadQualifier before calling it, and
  * LooksLikeCell runs it in both styles to decide quoting in SheetPrefix and the validity of
  * defined names. FormatArea goes the other way and writes whole rows before whole columns.
  */
@@ -33,6 +34,15 @@
     ++pos_;
     return true;
   }
+  // The text before the next `mark`, which is taken too but not returned. Nothing, and the cursor
+  // stays, when no `mark` follows.
+  std::optional<std::u16string_view> Until(char16_t mark) {
+    const size_t end = text_.find(mark, pos_);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view found = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return found;
+  }
   // Up to `max_digits` decimal digits; nothing when there are none.
   std::optional<long> Number(size_t max_digits = 9) {
     // A digit beyond `max_digits` fails the whole number instead of stopping early, so a 10-digit
@@ -64,6 +74,65 @@
   std::optional<long> row;
   std::optional<long> column;
 };
+
+// What names the sheet in front of a part; `workbook` is empty when none was named.
+struct Qualifier {
+  std::u16string workbook;
+  std::u16string sheet;
+};
+
+// The rest of a quoted qualifier whose opening apostrophe is already taken. It runs to the first
+// apostrophe that is not doubled, so "O''Brien'" gives "O'Brien"; nothing when the quote is open.
+std::optional<std::u16string> ReadQuoted(Cursor& c) {
+  std::u16string text;
+  while (const auto piece = c.Until(u'\'')) {
+    text += *piece;
+    if (!c.Take(u'\'')) return text;
+    text += u'\'';
+  }
+  return std::nullopt;
+}
+
+// The workbook runs from "[" to the first "]" and the rest is the sheet, which must not be empty,
+// so the qualifiers of "!A1" and "[Book1]!A1" both fail.
+std::optional<Qualifier> SplitQualifier(std::u16string_view text) {
+  Qualifier qualifier;
+  if (!text.empty() && text.front() == u'[') {
+    const size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    qualifier.workbook = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  qualifier.sheet = text;
+  return qualifier;
+}
+
+// Reads a qualifier and its "!" when one stands at the cursor, and leaves `qualifier` empty when
+// none does. False when there is one but it is malformed, which fails the whole reference.
+bool ReadQualifier(Cursor& c, std::optional<Qualifier>& qualifier) {
+  if (c.Take(u'\'')) {
+    // The closing apostrophe must be followed directly by "!".
+    const std::optional<std::u16string> quoted = ReadQuoted(c);
+    if (!quoted || !c.Take(u'!')) return false;
+    qualifier = SplitQualifier(*quoted);
+    return qualifier.has_value();
+  }
+  const std::optional<std::u16string_view> bare = c.Until(u'!');
+  if (!bare) return true;
+  qualifier = SplitQualifier(*bare);
+  return qualifier.has_value();
+}
+
+// Whether both name the same workbook and sheet. Case does not count for ASCII letters; other
+// letters must be equal.
+bool SameSheet(const Qualifier& a, const Qualifier& b) {
+  auto same = [](std::u16string_view x, std::u16string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char16_t l, char16_t r) { return UpperAscii(l) == UpperAscii(r); });
+  };
+  return same(a.workbook, b.workbook) && same(a.sheet, b.sheet);
+}
 
 // A1: "$A$1", "A1", "$A", "3".
 std::optional<Part> ReadA1Part(Cursor& c) {
@@ -124,14 +193,20 @@
   return part;
 }
 
-std::optional<CellArea> ReadArea(std::u16string_view text, const AddressForm& form, SheetSize size) {
-  Cursor c(text);
+// Reads from `c`, which stands after the leading qualifier; `qualifier` is that one, if any.
+std::optional<CellArea> ReadArea(Cursor c, const std::optional<Qualifier>& qualifier, const AddressForm& form,
+                                 SheetSize size) {
   auto read = [&]() { return form.style == ReferenceStyle::A1 ? ReadA1Part(c) : ReadR1C1Part(c, form); };
   const std::optional<Part> first = read();
   if (!first) return std::nullopt;
   std::optional<Part> second = first;
   const bool ranged = c.Take(u':');
   if (ranged) {
+    // The second end may name its sheet again, as in "Sheet1!A1:Sheet1!B2", but only the sheet
+    // that the first end names: a range never spans two sheets.
+    std::optional<Qualifier> repeated;
+    if (!ReadQualifier(c, repeated)) return std::nullopt;
+    if (repeated && (!qualifier || !SameSheet(*qualifier, *repeated))) return std::nullopt;
     second = read();
     if (!second) return std::nullopt;
   }
@@ -157,10 +232,10 @@
 
 bool LooksLikeCell(std::u16string_view text, SheetSize size) {
   // Tries A1, then R1C1, each with base cell 1,1, so "A1", "R1C1", "R" and "C" all count as cells.
-  if (ReadArea(text, AddressForm{}, size)) return true;
+  if (ReadArea(Cursor(text), std::nullopt, AddressForm{}, size)) return true;
   AddressForm r1c1;
   r1c1.style = ReferenceStyle::R1C1;
-  return ReadArea(text, r1c1, size).has_value();
+  return ReadArea(Cursor(text), std::nullopt, r1c1, size).has_value();
 }
 
 bool NeedsQuotes(std::u16string_view text, SheetSize size) {
@@ -266,46 +341,16 @@
 
 std::optional<ParsedReference> ParseReference(std::u16string_view text, const AddressForm& form, SheetSize size) {
   ParsedReference parsed;
-  std::u16string_view rest = text;
-  std::u16string qualifier;
-  // A quoted qualifier runs to the first apostrophe that is not doubled and must be followed
-  // directly by "!"; an unterminated quote fails the whole reference.
-  if (!rest.empty() && rest.front() == u'\'') {
-    size_t i = 1;
-    for (;; ++i) {
-      if (i >= rest.size()) return std::nullopt;
-      if (rest[i] != u'\'') {
-        qualifier += rest[i];
-        continue;
-      }
-      if (i + 1 < rest.size() && rest[i + 1] == u'\'') {
-        qualifier += u'\'';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (i + 1 >= rest.size() || rest[i + 1] != u'!') return std::nullopt;
-    rest.remove_prefix(i + 2);
+  Cursor c(text);
+  std::optional<Qualifier> qualifier;
+  if (!ReadQualifier(c, qualifier)) return std::nullopt;
+  if (qualifier) {
+    // When the second end repeats the qualifier, the spelling of the first end is the one kept.
     parsed.qualified = true;
-  } else if (const size_t bang = rest.find(u'!'); bang != std::u16string_view::npos) {
-    qualifier = std::u16string(rest.substr(0, bang));
-    rest.remove_prefix(bang + 1);
-    parsed.qualified = true;
-  }
-  if (parsed.qualified) {
-    // The workbook runs from "[" to the first "]" and the rest is the sheet, which must not be
-    // empty, so "!A1" and "[Book1]!A1" both fail.
-    if (!qualifier.empty() && qualifier.front() == u'[') {
-      const size_t close = qualifier.find(u']');
-      if (close == std::u16string::npos) return std::nullopt;
-      parsed.workbook = qualifier.substr(1, close - 1);
-      qualifier.erase(0, close + 1);
-    }
-    if (qualifier.empty()) return std::nullopt;
-    parsed.sheet = qualifier;
-  }
-  const std::optional<CellArea> area = ReadArea(rest, form, size);
+    parsed.workbook = qualifier->workbook;
+    parsed.sheet = qualifier->sheet;
+  }
+  const std::optional<CellArea> area = ReadArea(c, qualifier, form, size);
   if (!area) return std::nullopt;
   parsed.area = *area;
   return parsed;
